The pop-up tests count a touch below the pop-up only when it starts. Nothing shows whether its moves and its release arrive there too, though aiming by a drag and ending a shot depend on them.

Please have the tests follow touches from start to release. Under the level-up panel, a drag and a finger held past its closing should get through. A finger already down when a notice opens should stay with the screen below and not close the notice. A finger put down on a notice, or on the waiting overlay, should not reach that screen.

The fixture places a layer under the pop-up, and the listener on that layer has a single callback, `onTouchBegan`, which increments `touchesBelow` and returns true. Every statement these tests make about touches passing or not passing a pop-up therefore rests on the start of a touch. The listener claims the touch and then ignores everything that follows, because it has no callback for moves or for the release.

That is too little for what the tests want to say. The level-up test carries the comment that the player keeps shooting while the panel is open, but shooting is more than a finger going down. The play scene has separate handlers for a touch that begins, moves and ends, and it remembers whether a finger is held down. If a release were lost under a pop-up, the cannon would probably go on firing, and the present count would not notice.

Take a drag under the level-up panel that starts at (500, 300), moves to (540, 320) and (580, 350) and is lifted there. With the present fixture, `touchesBelow` becomes 1 and that is all a test can ask about. The count would still be 1 if both moves and the release were lost. With the two further counters, the same drag has to give 1 start, 2 moves and 1 release, so a loss at any stage shows up.

I add `movesBelow` and `releasesBelow` beside `touchesBelow` and fill them from `onTouchMoved` and `onTouchEnded` of the same listener. The existing counter keeps its name and its meaning, so the checks already written against it stay exactly as strict as they are. I prefer three plain integers to one list of recorded events, because the tests compare numbers and a failing `EXPECT_EQ` then names the counter that is wrong.

The return value of `onTouchBegan` matters more than before. The engine delivers moves and the release only to a listener that has claimed the touch, so the `return true` is what makes the two new counters work at all. I say so in the comment there, since someone who simplifies the listener later could otherwise turn the counters into constant zeros, and every check for zero would pass without meaning anything.

The same rule of the engine decides who owns a finger when a pop-up opens or closes in the middle of a touch. Ownership is settled when the finger goes down and does not change with what lies on top later. That gives two cases for the notice, one for each side on which the finger starts, and neither can be expressed with a counter of starts alone.

In the first case the finger is down at (200, 200) before a kind 3 notice opens. It then moves to (200, 240) and is lifted at (201, 240). The layer below has claimed the finger, so it must see 1 move and 1 release. The notice must stay open, because it did not take that finger. I choose a release 1 point sideways from the start on purpose, since the neighbouring drag test shows that 3 points sideways still count as a tap.

A notice that stays open could also be a notice that no longer reacts to anything. For that reason the test goes on with a fresh tap at the same place and expects the notice to be gone half a second later. `touchesBelow` and `releasesBelow` must both still be 1 after that, because the new tap belongs to the notice and not to the layer.

In the second case the finger goes down on a kind 2 notice and rests there until the notice has closed by itself. Only then does it move to (260, 240) and lift. The layer is now uncovered, but it did not claim this finger, so all three counters must be 0. Kind 2 suits this because it closes without a tap, so the test needs no second way of closing. Three and a half seconds after the finger goes down is enough for the close at 3 seconds and its animation.

Zeros need a counterpart, or they could come from a listener that has stopped working. After that case I tap once more at the same place and expect 1 start and 1 release. The waiting overlay test already follows this pattern with its last tap, so I extend it in the same way: a drag under each kind of overlay leaves the counters at 0, and a drag without the overlay gives 1 move and brings starts and releases to 2.

For the level-up panel I write a separate test instead of putting the drag into the existing one. That test checks that the panel is still open after a tap and 1.9 seconds, and gone 0.2 seconds later, so further frames in between would shift its timing. There I only ask that the tap's release arrives as well, which costs no frame. The new test performs the drag first and then holds a second touch for 2.5 seconds, past the panel's closing, before moving and lifting it.

The drag occurs in three places, so the fixture gets a small `drag` helper that takes the points of the path. It runs a frame after the start and after each move, and it lifts the finger at the last point. The frames in between resemble a real finger and keep the count of moves independent of how several moves within one frame are treated. The cases in which a finger outlives a pop-up drive the touch directly, because something has to happen between its start and its release.

I leave two things out. Cancelled touches are a separate ending with their own callback, and counting them as releases would blur what `releasesBelow` says. I also do not check the positions that arrive below, because the question here is whether a pop-up lets a touch through, and mapping coordinates is the engine's business.

What the tests should pin down in the end is that a touch belongs to one side from start to release. The remaining assumption is that the notice swallows a touch for kind 2 just as it does for kind 3, which is probable since both react to a tap, and the second notice test states it outright. Nothing outside the tests has to change, and the description at the top of the fixture is brought in line with what the listener now counts.

@@ -1,9 +1,10 @@
 /*
  * Drives the notice, level-up and waiting pop-ups frame by frame and checks their layout, when
  * they close and whether they let touches through. The fixture puts a layer with a counting
- * listener under the pop-up; show lays the pop-up above it and keeps a reference, so isOpen can
- * still ask after the pop-up has removed itself. HallBase::exitIsCun and GameScene::bSaJingbi are
- * static, so a test sets them before it checks them.
+ * listener under the pop-up, which counts starts, moves and releases separately; show lays the
+ * pop-up above it and keeps a reference, so isOpen can still ask after the pop-up has removed
+ * itself. HallBase::exitIsCun and GameScene::bSaJingbi are static, so a test sets them before it
+ * checks them.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,15 @@
         scene = tide::Scene::create();
         below = tide::Layer::create();
         scene->addChild(below);
-        // Counts the touches that reach the screen under the pop-up.
+        // Counts the touches that reach the screen under the pop-up. Returning true claims the
+        // touch; without that the listener would hear neither its moves nor its release.
         auto* listener = tide::EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [this](tide::Touch*, tide::Event*) {
             ++touchesBelow;
             return true;
         };
+        listener->onTouchMoved = [this](tide::Touch*, tide::Event*) { ++movesBelow; };
+        listener->onTouchEnded = [this](tide::Touch*, tide::Event*) { ++releasesBelow; };
         director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, below);
         director()->runWithScene(scene);
         driver.step();
@@ -67,6 +71,17 @@
     // Counts 60 frames to the second and rounds: 2.9 s is 174 frames, even if the product comes
     // out slightly lower.
     void seconds(float s) { driver.step(static_cast<int>(s * 60 + 0.5f)); }
+    // A finger that goes down at the first point, moves to each of the others and is lifted at the
+    // last, with a frame after the start and after every move.
+    void drag(const std::vector<tide::Vec2>& points) {
+        driver.touchBegan(points.front());
+        driver.step();
+        for (size_t i = 1; i < points.size(); ++i) {
+            driver.touchMoved(points[i]);
+            driver.step();
+        }
+        driver.touchEnded(points.back());
+    }
 
     std::vector<float> lineHeights(tide::Node* popup) {
         std::vector<tide::Label*> labels;
@@ -79,7 +94,10 @@
     tide::Scene* scene = nullptr;
     tide::Layer* below = nullptr;
     tide::RefPtr<tide::Node> held;
+    // Starts, moves and releases that reached the layer under the pop-up.
     int touchesBelow = 0;
+    int movesBelow = 0;
+    int releasesBelow = 0;
 };
 
 TEST_F(PopupsTest, TextLinesAreLaidOutByKind) {
@@ -156,6 +174,49 @@
     seconds(1);
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(touchesBelow, 0);
+    EXPECT_EQ(movesBelow, 0);
+    EXPECT_EQ(releasesBelow, 0);
+}
+
+// A finger that was down before the notice opened belongs to the screen below: its move and its
+// release still arrive there, and the release is no tap on the notice.
+TEST_F(PopupsTest, FingerDownBeforeTheNoticeStaysWithTheScreenBelow) {
+    driver.touchBegan(tide::Vec2(200, 200));
+    show(Gongxi::create(3, "Leave the room?"));
+    driver.step(20);
+    driver.touchMoved(tide::Vec2(200, 240));
+    driver.step();
+    driver.touchEnded(tide::Vec2(201, 240));  // 1 point sideways, as close as a tap
+    seconds(0.5f);
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(movesBelow, 1);
+    EXPECT_EQ(releasesBelow, 1);
+    // A new tap at the same place is the notice's own.
+    driver.tap(tide::Vec2(201, 240));
+    seconds(0.5f);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(touchesBelow, 1);
+    EXPECT_EQ(releasesBelow, 1);
+}
+
+// The reverse: a finger put down on the notice is not handed to the screen below, even when the
+// notice closes by itself under it and the finger moves and lifts only afterwards.
+TEST_F(PopupsTest, FingerDownOnTheNoticeIsNotHandedToTheScreenBelow) {
+    show(Gongxi::create(2, "Too few diamonds"));
+    driver.step(20);
+    driver.touchBegan(tide::Vec2(200, 200));
+    seconds(3.5f);
+    EXPECT_FALSE(isOpen());
+    driver.touchMoved(tide::Vec2(260, 240));
+    driver.step();
+    driver.touchEnded(tide::Vec2(260, 240));
+    EXPECT_EQ(touchesBelow, 0);
+    EXPECT_EQ(movesBelow, 0);
+    EXPECT_EQ(releasesBelow, 0);
+    // The next touch finds the screen free.
+    driver.tap(tide::Vec2(260, 240));
+    EXPECT_EQ(touchesBelow, 1);
+    EXPECT_EQ(releasesBelow, 1);
 }
 
 TEST_F(PopupsTest, LvUpShowsTheLevelAndBonusAndClosesAfterTwoSeconds) {
@@ -173,10 +234,32 @@
     // The player keeps shooting while it is open.
     driver.tap(tide::Vec2(500, 300));
     EXPECT_EQ(touchesBelow, 1);
+    EXPECT_EQ(releasesBelow, 1);
     seconds(1.9f);
     EXPECT_TRUE(isOpen());
     seconds(0.2f);
     EXPECT_FALSE(isOpen());
+}
+
+// Aiming by a drag goes on under the level-up panel, and a finger held past the panel's closing is
+// still followed to its release.
+TEST_F(PopupsTest, LvUpLetsADragAndAHeldFingerThrough) {
+    show(LvUp::create(2, 6, 100, 10));
+    drag({tide::Vec2(500, 300), tide::Vec2(540, 320), tide::Vec2(580, 350)});
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(touchesBelow, 1);
+    EXPECT_EQ(movesBelow, 2);
+    EXPECT_EQ(releasesBelow, 1);
+
+    driver.touchBegan(tide::Vec2(500, 300));
+    seconds(2.5f);
+    EXPECT_FALSE(isOpen());
+    driver.touchMoved(tide::Vec2(520, 310));
+    driver.step();
+    driver.touchEnded(tide::Vec2(520, 310));
+    EXPECT_EQ(touchesBelow, 2);
+    EXPECT_EQ(movesBelow, 3);
+    EXPECT_EQ(releasesBelow, 2);
 }
 
 // Both pop-ups grow out of the screen's centre and Gongxi shrinks back into it: the panel's
@@ -260,13 +343,22 @@
     for (int kind : {0, 1}) {
         show(Loading::create(kind));
         driver.tap(tide::Vec2(300, 300));
+        drag({tide::Vec2(300, 300), tide::Vec2(420, 260)});
         EXPECT_EQ(touchesBelow, 0) << kind;
+        EXPECT_EQ(movesBelow, 0) << kind;
+        EXPECT_EQ(releasesBelow, 0) << kind;
         held->removeFromParent();
     }
     // The same tap with the overlay gone reaches the layer, which shows that the zeros above came
     // from the overlay.
     driver.tap(tide::Vec2(300, 300));
     EXPECT_EQ(touchesBelow, 1);
+    EXPECT_EQ(releasesBelow, 1);
+    // So does the same drag, with its one move.
+    drag({tide::Vec2(300, 300), tide::Vec2(420, 260)});
+    EXPECT_EQ(touchesBelow, 2);
+    EXPECT_EQ(movesBelow, 1);
+    EXPECT_EQ(releasesBelow, 2);
 }
 
 }  // namespace
